The server acts only on an Expect value of 100-continue. When a request's body is still to come, any other expectation is silently passed over, so a client waiting for an answer stalls. An HTTP/1.0 client that sends 100-continue gets an interim reply its protocol does not define. Answer unsupported HTTP/1.1 expectations with 417 before reading the body, and ignore Expect from HTTP/1.0 clients.

In headerParsed(), a request whose parser is not yet done has its Expect header looked up with find(). If the value equals "100-continue", ignoring case, sendContinue() runs. In every other case the code falls through to readBody(). That leaves two gaps. An expectation the server does not support is treated as if it were absent, and the HTTP version is not consulted before the interim reply is sent.

The first gap matters because a client sends Expect in order to hear something before it sends its body. Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 200-ok. Today iequals() returns false and readBody() starts, so the server waits for five bytes while the client may be waiting for the server, probably until the idle time-out ends it. With the change, the request is answered 417 straight away. The second gap shows with an HTTP/1.0 POST that carries Expect: 100-continue. Today it gets a 100 response, which such a client can take for the final reply. HTTP says that this expectation must be ignored in a 1.0 request, so the new code goes directly to readBody().

I put the decision in a small helper next to unreadable(). It returns one of three outcomes, and headerParsed() switches on them. Extending the existing condition in place would mix the version test, the comparison and the refusal. The helper also goes through equal_range() instead of find(), because Expect may be sent more than once. With 100-continue in one field and something unsupported in another, the whole request should be refused, not judged on a single field. For the refusal I use refuse(), which already takes a status, a message and a text for the log, and is meant for requests that are not read further. It should close the connection after the answer, which is right here because the client may or may not send the body anyway. The message is a fixed text that does not echo the client's value, since framing::errorBody() expects plain text with nothing that JSON escapes.

I keep the check after is_done(). A request without a body has nothing to hold back, so it is still dispatched whatever its Expect header says, exactly as now. An empty Expect value names no expectation, so it is skipped and the body is read as today. Each field value is compared whole, so a single field listing "100-continue, 100-continue" counts as unsupported and gets 417, where today its body is simply read. I accept that, because clients send the plain token.

Tests should pin down that an HTTP/1.1 request with a pending body and Expect: 200-ok gets 417 without sending its body, and that "100-Continue" in any case still gets the interim reply. They should also cover an HTTP/1.0 request with 100-continue, which must get only its final reply, two Expect fields of which one is unsupported, and a bodiless GET with an unknown expectation, which must still be handled.

@@ -57,6 +57,27 @@
 {
     return error.category() == http::make_error_code(http::error::need_more).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation { None, Continue, Unsupported };
+
+// Reads every Expect field of `head`: one value that is not 100-continue makes the whole
+// unsupported. HTTP/1.0 has no interim replies, so what such a client expects is ignored.
+Expectation expectationOf(const http::request_header<> &head)
+{
+    Expectation found = Expectation::None;
+    if (head.version() < 11)
+        return found;
+    const auto fields = head.equal_range(http::field::expect);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (field->value().empty())
+            continue;
+        if (!beast::iequals(field->value(), "100-continue"))
+            return Expectation::Unsupported;
+        found = Expectation::Continue;
+    }
+    return found;
 }
 
 } // namespace
@@ -218,9 +239,15 @@
     phase_ = Phase::Body;
     if (parser_->is_done())
         return dispatch();
-    const auto expect = parser_->get().find(http::field::expect);
-    if (expect != parser_->get().end() && beast::iequals(expect->value(), "100-continue"))
+    // The client may hold its body back until it is answered, so this is settled first.
+    switch (expectationOf(parser_->get())) {
+    case Expectation::Continue:
         return sendContinue();
+    case Expectation::Unsupported:
+        return refuse(417, "unsupported expectation", "unsupported Expect header");
+    case Expectation::None:
+        break;
+    }
     readBody();
 }
 
